When a search started from the "Suchmaschine" dialog fails with an exception, the dialog is left stuck: it still counts as searching, its fields stay disabled, no close is requested and "&Abbrechen" cannot close it. After such a failure the dialog should be usable again with the entries the search began with, so the user can retry or cancel, and `searched()` should report false. The exception must still reach the caller of `start()` unchanged. The terms and the two links should also hold still once a search has started. Searches that finish or are stopped should behave as before.

`start()` sets `m_started`, notifies the view through `changed()`, and then calls `m_start`. The two statements that finish the job, clearing `m_running` and calling `requestClose()`, come after that call. They run only if the callback returns normally. If it throws, the exception leaves `start()` at that point and the model keeps whatever flags it had in the middle of the search.

Those flags leave the dialog without an exit. With `m_started` true, every field is disabled and `canStart()` and `canClear()` are both false. If the search had already set `m_running`, `abort()` takes its first branch and only raises `m_stop`, which no search is left to read. If it had not, `abort()` reaches its last statement, which closes only when `m_started` is false. In both cases nobody requests a close.

Take a dialog with the artist "ABBA" whose callback calls `setRunning(true)`, reports position 3 of 5 and then throws a `std::runtime_error`. Today `searched()` returns true afterwards, `closeRequested()` returns false, and the position stays at 3. The first `abort()` sets `m_stop`, after which `canCancel()` is false as well. Under the new behaviour `searched()` is false, position and total are 0, `currentFile()` is empty, and `canStart()` is true because "ABBA" is still there. A following `abort()` then requests the close.

There are two sensible outcomes for a failed search: close the dialog, or give it back to the user. Closing would be a smaller change, but `searched()` would either stay true for a search that produced no complete result, or have to be reset just before the dialog disappears. Giving the dialog back keeps the typed terms, allows another attempt, and leaves cancelling to the user. It also fits the enable rules, since `canStart()`, `canClear()` and `canCancel()` all become true again once `m_started` is false and a term is present.

I want the exception to travel on rather than be swallowed. The model has no member for an error text, and putting one into `m_file` would mix a failure message with the progress display. Wrapping the exception to add context would change its type, which could break a handler that catches the original type. So the handler in `start()` catches everything, resets the state and rethrows with a bare `throw`, which passes on the same exception object.

`m_stop` has to be reset too, and that is easy to overlook. Suppose the user presses "&Abbrechen" during the run and the search then throws before it honours the request. If `m_stop` stayed true, a second search would find `stopRequested()` true from its first check, and `canCancel()` would be false throughout because it requires `!m_stop`. Clearing the flag together with `m_started` and `m_running` makes the second attempt start like the first.

The view must be told that the fields are available again, so the failure path ends with a call to `changed()`. That call runs `onChanged`, which is foreign code and may itself throw. If it did so inside the handler, the new exception would replace the reason the search failed. I therefore put this one notification in its own small `try` and discard what it throws. Once the inner handler is finished, the bare `throw` refers to the search's exception again.

The first `changed()`, before the callback, belongs inside the protected part as well. It runs when `m_started` is already true, so an exception from the view there would leave the same locked dialog, even though no search has run yet. Its exception takes the same route: the state is reset and the exception is passed on.

Handing the dialog back is only honest if it holds the entries the search began with. `leave()` can break that today, because it has no check for a started search. A line edit that loses the focus when it is disabled probably emits `editingFinished`, which the view connects to `leave()`. If the settings filled both a term and the free text, such a call during the run empties `m_criteria.text`. I make `leave()` return early once `m_started` is set.

The two links have the same gap. With the first link at " und ", a call of `setLink1(true)` from inside the callback changes it to " oder " today, while the condition built at the start of the search probably still uses " und ". With the same check in `setLink1()` and `setLink2()`, the link stays " und ". Neither setter needs to call `changed()` when it ignores the value, since nothing in the model has changed.

The `inAll` switch is set by an inline function in the header, which has no such check. I do not want to touch the header for this, so `start()` remembers the value in a local before the run and puts it back on failure. A copy of the whole `SearchCriteria` would work too, but with the fields and links held still it would protect only this one value.

Finished and stopped searches do not enter the handler: they still clear `m_running`, request the close and leave `m_started` set. An empty `m_start` also still leads straight to the close. One thing remains to be checked elsewhere: after a failure the same callback can now run a second time, so it should open its tables afresh on each call, which it probably does. The comments on the file and on `abort()` also need new wording, because they describe a single run and a cancel button with no effect afterwards.

A test should use a callback that sets running and progress, calls `abort()` and throws. It should check that the same exception type arrives, that `searched()`, `stopRequested()` and `closeRequested()` are false, and that the term is still present and its field enabled. A second `start()` with a callback that now succeeds should request the close. Another case should call `leave()` and both link setters from inside the callback and find the criteria unchanged. A throwing `onChanged` should not replace the search's exception.

@@ -1,8 +1,11 @@
 /*
  * Keeps the search dialog's state: the four criterion fields, the two links, and whether the field
  * terms or the free text may be edited, since the two kinds exclude each other. start() runs the
- * given callback once with every field disabled, then asks to close; abort() only raises the stop
- * request while m_running is set, and setProgress feeds the progress display.
+ * given callback with every field disabled and the terms and links held still, then asks to close.
+ * When the callback throws, the dialog stays open instead: it is usable again with the entries the
+ * search began with, counts as not searched, and the exception goes on to the caller of start().
+ * abort() only raises the stop request while m_running is set, and setProgress feeds the progress
+ * display.
  */
 #include "query/search_dialog_model.h"
 
@@ -62,6 +65,9 @@
 }
 
 void SearchDialogModel::leave(Field field) {
+    // Disabling the fields for a search can itself take the focus from one of them; the entries
+    // must stay as the search found them.
+    if (m_started) return;
     // Leaving the text field re-enables the terms only when it is blank; leaving a non-blank term
     // empties the free text and disables it.
     if (field == Field::Text) {
@@ -74,11 +80,13 @@
 }
 
 void SearchDialogModel::setLink1(bool oder) {
+    if (m_started) return;  // the links hold still as the fields do
     m_criteria.andOr1 = oder ? kOr : kAnd;
     changed();
 }
 
 void SearchDialogModel::setLink2(bool oder) {
+    if (m_started) return;
     m_criteria.andOr2 = oder ? kOr : kAnd;
     changed();
 }
@@ -95,23 +103,48 @@
 
 void SearchDialogModel::start() {
     if (!canStart()) return;
+    // The terms and links cannot change during the run, but setInAll can still be called; its
+    // value is kept here for a search that fails.
+    const bool inAll = m_criteria.inAll;
     m_started = true;
-    changed();
-    // The callback runs before start() returns; afterwards m_running is cleared and the dialog
-    // asks to close, while m_started keeps every field disabled.
-    if (m_start) m_start(*this);
+    try {
+        // A view that fails to refresh here would lock the dialog just as a failing search does.
+        changed();
+        // The callback runs before start() returns.
+        if (m_start) m_start(*this);
+    } catch (...) {
+        // No complete result: back to the state before the start, so that the user can try again
+        // or cancel. A stop request left standing would end the next search at once.
+        m_criteria.inAll = inAll;
+        m_started = false;
+        m_running = false;
+        m_stop = false;
+        m_file.clear();
+        m_position = 0;
+        m_total = 0;
+        try {
+            changed();
+        } catch (...) {
+            // The reason the search failed matters more than a failed refresh.
+        }
+        throw;
+    }
+    // Finished or stopped: m_running is cleared and the dialog asks to close, while m_started
+    // keeps every field disabled.
     m_running = false;
     requestClose();
 }
 
 void SearchDialogModel::abort() {
-    // During a run only the stop request is raised; after start() has run, abort does nothing, and
-    // before it the dialog closes.
+    // While m_running is set only the stop request is raised; the search ends by itself and
+    // start() then closes the dialog.
     if (m_running) {
         m_stop = true;
         changed();
         return;
     }
+    // Before a search, and after one that failed, the dialog closes unsearched. A search that has
+    // started without m_running, or has finished, leaves nothing to do here.
     if (!m_started) requestClose();
 }
 
